NUBO_DESKTOP can describe only the screen size and the work area. When the program itself runs on the headless desktop, nothing outside the code can choose the starting cursor, swapped mouse buttons, the server R2 answer or the display names.

Let the setting also take `cursor=x,y`, `swapped=0|1`, `serverr2=0|1`, `adapter=name` and `monitor=name` after the size, in any order with `workarea` and each at most once. A value with any bad part is still ignored as a whole, and settings that work today keep their result. `ParseScreenSetting` should accept the longer form and return its screen part.

`ApplyDefaults` builds the starting desktop. It clears the state, sets a 1920 by 1080 screen with its default work area, and then lets NUBO_DESKTOP replace those two values through `ParseScreenSetting`. The cursor is always computed afterwards as the centre of the screen. The setting has no influence on the cursor, the button swap or the server R2 flag, and the display names are literals inside `AdapterName` and `MonitorName`.

Tests can work around this because they call the setters, such as `SetButtonsSwapped` or `SetServerR2`. A run of the program on the headless desktop has no such hook; the environment variable is its only way in. Trying the program with swapped buttons or another adapter name therefore means changing code, which is the gap I want to close.

The limit sits in the parser. After the size, `ParseScreenSetting` accepts either the end of the text or exactly `,workarea=` with four numbers, and then insists that nothing follows. Its return type, `Screen`, also has room only for a size and a work area, so accepting more text there would not be enough: the extra values need somewhere to go.

I keep `Screen` and the signature of `ParseScreenSetting` as they are, because tests call that function and read its result. Instead, a local `DesktopSetting` holds a `Screen` plus the cursor, the two flags and the two names, and a local `ParseSetting` fills it. `ParseScreenSetting` becomes a thin wrapper that returns the `screen` member. Having one parser matters: with a second one for the longer form, the range checks for the size and the work area would exist twice and could drift apart.

Separate environment variables for each value would be the other obvious route. I prefer to extend the existing variable, since it already has a `name=value` part and a clear rule that one bad piece discards the whole value. With several variables I would have to decide what happens when one is good and another is bad, and `Reset` would have several sources to reread.

The grammar stays simple. After `WxH`, the parser loops while text remains: it expects a comma, takes everything up to the next `=` as the option name, and hands the rest to the reader for that option. Each reader consumes just its own value, so the commas inside `workarea` and `cursor` do not clash with the comma between options. A `std::set` of the names already read rejects a repeated option, because silently choosing the first or the last one would hide a typing mistake.

Take `1280x720,cursor=10,20,swapped=1`. Under the present code the text after the size starts with `,cursor=10`, which is not `,workarea=`, so the parser gives none and the desktop falls back to 1920 by 1080 with the cursor at 960, 540 and the buttons not swapped. Under the new code the screen is 1280 by 720, the work area is 0, 0, 1280, 680, the cursor starts at 10, 20 and the buttons are swapped.

A second example is `1280x720,workarea=0,0,1280,680,serverr2=1`. Today the four numbers are read, `,serverr2=1` is left over, and the final check for empty text rejects everything. With the loop, the leftover is simply the next option, and the flag is set alongside the same work area. The old forms, `1280x720` alone or with only `workarea`, go through the same checks on size and area and give the same `Screen` as before.

The values need bounds. The cursor must be on the screen, so for 800 by 600 the point 799, 599 passes, while an x of 800 or a negative coordinate fails; `ReadInt` accepts a minus sign, so the lower check is needed. The work area keeps its present rule, where a right edge equal to the width is allowed because that edge is exclusive. For the two flags I accept the single characters 0 and 1. Something like `swapped=10` fails at the next pass, because the loop finds a 0 where it expects a comma.

Names are free text, so they need a rule of their own. A name runs to the next comma or to the end of the setting and must be 1 to 127 printable ASCII characters. The upper limit matches the 128 characters of `DeviceString` with the terminator, so a name that is accepted is never cut. Restricting it to ASCII makes the conversion to UTF-16 a plain widening and avoids bringing a UTF-8 decoder into this code. Spaces are fine, so `adapter=Test Adapter` works.

The names also have a different lifetime from the rest. The header says they are kept across `Reset`, and the SDL display backend sets its own through `SetDisplayNames`. So I do not move them into the state that `ApplyDefaults` overwrites. The setting gives only their initial value, read when each name is first used, and a later `SetDisplayNames` replaces it. A reset rereads the cursor and the flags but leaves the names alone, and the comments have to say so.

The defaults need care so that an unset variable gives what it gives today. `DefaultSetting` takes a size and computes the default work area and the centred cursor from it, and `DesktopSetting` carries the two headless names as member defaults. `SettingFromEnvironment` returns the parsed value or the default setting for 1920 by 1080. `ApplyDefaults` still starts from a fresh `DesktopState`, so keys and all other fields are cleared as before. It has to move below the parsing helpers, because it now depends on them.

One visible change for a direct caller is that `ParseScreenSetting` now succeeds for texts with the new options, where it used to give none. The header describes that function as reading the NUBO_DESKTOP form, so following the longer form is consistent with it. Unknown names are still rejected, as are a trailing comma and a missing `=`, and upper-case option names still fail, as an upper-case `WORKAREA` does today.

A test should pin down the examples above through the environment variable and `Reset`, checking the cursor, `SM_SWAPBUTTON` and `SM_SERVERR2`. Parser rows should cover both orders of `workarea` and `cursor`, a repeated option, a cursor at x equal to the width, an empty name, and names of 127 and 128 characters. The display names need a fresh process, or a test that runs before anything asks for them, since they are read only on first use.

@@ -1,10 +1,20 @@
 // Desktop state and what the platform answers from it: system metrics, the work area, the
 // display devices. The state starts from the defaults and NUBO_DESKTOP (see desktop.h).
+//
+// In NUBO_DESKTOP the screen size may be followed by options, in any order and each at most once:
+//   ,workarea=left,top,right,bottom   on the screen and not empty
+//   ,cursor=x,y                       a point on the screen; its centre by default
+//   ,swapped=0|1  ,serverr2=0|1       0 by default
+//   ,adapter=name  ,monitor=name      1 to 127 printable ASCII characters, no comma
 #include "platform/win32/desktop.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/user_state.h"
 
@@ -14,26 +24,31 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 constexpr int kTaskbarBand = 40;
+// DeviceString holds 128 characters with the terminator, so a name of this length is not cut.
+constexpr size_t kMaxNameLength = 127;
 
 // Takes the taskbar band off the bottom: 1080 rows leave 1040. A screen lower than the band gets
 // an empty area, not a negative bottom.
 RECT DefaultWorkArea(SIZE screen) { return RECT{0, 0, screen.cx, std::max<LONG>(screen.cy - kTaskbarBand, 0)}; }
 
-// Overwrites the whole state, keys and button swap included. A setting that does not parse is
-// ignored without a message and the defaults stand.
-void ApplyDefaults(DesktopState& desk) {
-  desk = DesktopState{};
-  desk.screen = SIZE{kDefaultWidth, kDefaultHeight};
-  desk.workArea = DefaultWorkArea(desk.screen);
-  if (const char* setting = std::getenv("NUBO_DESKTOP")) {
-    if (auto screen = desktop::ParseScreenSetting(setting)) {
-      desk.screen = screen->size;
-      desk.workArea = screen->workArea;
-    }
-  }
-  // Done last so that the cursor is centred on the screen finally chosen: 960, 540 for the default
-  // size.
-  desk.cursor = POINT{desk.screen.cx / 2, desk.screen.cy / 2};
+// Everything that NUBO_DESKTOP can choose.
+struct DesktopSetting {
+  desktop::Screen screen;
+  POINT cursor{};
+  bool swapped = false;
+  bool serverR2 = false;
+  std::u16string adapter = u"Headless Display Adapter";
+  std::u16string monitor = u"Headless Monitor";
+};
+
+// The setting that gives a size and nothing else. The cursor is centred on that screen: 960, 540
+// for the default size.
+DesktopSetting DefaultSetting(SIZE size) {
+  DesktopSetting setting;
+  setting.screen.size = size;
+  setting.screen.workArea = DefaultWorkArea(size);
+  setting.cursor = POINT{size.cx / 2, size.cy / 2};
+  return setting;
 }
 
 // Takes a decimal number off the front of text: "1920x1080" gives 1920 and leaves "x1080". On
@@ -48,12 +63,63 @@
   return true;
 }
 
+// Takes a display name off the front of text, up to the next comma or the end. Only printable
+// ASCII is accepted, so widening each character gives the UTF-16 form.
+bool ReadName(std::string_view& text, std::u16string& name) {
+  const std::string_view taken = text.substr(0, text.find(','));
+  if (taken.empty() || taken.size() > kMaxNameLength) return false;
+  std::u16string wide;
+  for (char c : taken) {
+    if (c < 0x20 || c > 0x7E) return false;
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  name = wide;
+  text.remove_prefix(taken.size());
+  return true;
+}
+
 // Consumes the character only on a match, which lets the parser try 'x' and then 'X' at the same
 // place.
 bool Expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes count numbers with a comma between them, and leaves whatever follows the last one.
+bool ReadNumbers(std::string_view& text, long* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !Expect(text, ',')) return false;
+    if (!ReadInt(text, values[i])) return false;
+  }
+  return true;
+}
+
+// The area must lie on the screen and not be empty: for 800x600, "0,0,800,560" passes, while a
+// right edge of 801 or equal left and right edges fail.
+bool ReadWorkArea(std::string_view& text, SIZE screen, RECT& area) {
+  long v[4] = {};
+  if (!ReadNumbers(text, v, 4)) return false;
+  if (v[0] < 0 || v[1] < 0 || v[2] > screen.cx || v[3] > screen.cy || v[0] >= v[2] || v[1] >= v[3]) {
+    return false;
+  }
+  area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+  return true;
+}
+
+// The point must be on the screen: for 800x600, "799,599" is the last one that passes.
+bool ReadCursor(std::string_view& text, SIZE screen, POINT& cursor) {
+  long v[2] = {};
+  if (!ReadNumbers(text, v, 2)) return false;
+  if (v[0] < 0 || v[1] < 0 || v[0] >= screen.cx || v[1] >= screen.cy) return false;
+  cursor = POINT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+  return true;
+}
+
+// Takes one character, '0' or '1'.
+bool ReadSwitch(std::string_view& text, bool& value) {
+  value = Expect(text, '1');
+  return value || Expect(text, '0');
 }
 
 // Capacity counts the terminator and must be at least 1. Longer text is cut: a capacity of 32
@@ -62,6 +128,58 @@
   size_t i = 0;
   for (; text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// Reads the value of the named option into the setting, whose screen size is already known. False
+// for an unknown name as well as for a bad value.
+bool ReadOption(std::string_view name, std::string_view& text, DesktopSetting& setting) {
+  if (name == "workarea") return ReadWorkArea(text, setting.screen.size, setting.screen.workArea);
+  if (name == "cursor") return ReadCursor(text, setting.screen.size, setting.cursor);
+  if (name == "swapped") return ReadSwitch(text, setting.swapped);
+  if (name == "serverr2") return ReadSwitch(text, setting.serverR2);
+  if (name == "adapter") return ReadName(text, setting.adapter);
+  if (name == "monitor") return ReadName(text, setting.monitor);
+  return false;
+}
+
+// Accepts "WxH" followed by any of the options listed at the top, and rejects anything else as a
+// whole.
+std::optional<DesktopSetting> ParseSetting(std::string_view text) {
+  long width = 0, height = 0;
+  if (!ReadInt(text, width) || !(Expect(text, 'x') || Expect(text, 'X')) || !ReadInt(text, height)) {
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
+  DesktopSetting setting = DefaultSetting(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+  std::set<std::string_view> seen;
+  while (!text.empty()) {
+    if (!Expect(text, ',')) return std::nullopt;
+    const std::string_view name = text.substr(0, text.find('='));
+    text.remove_prefix(name.size());
+    // Without an '=' the name is the whole rest, and this fails at the end of the text.
+    if (!Expect(text, '=') || !seen.insert(name).second) return std::nullopt;
+    if (!ReadOption(name, text, setting)) return std::nullopt;
+  }
+  return setting;
+}
+
+// A value that does not parse is ignored without a message and the defaults stand.
+DesktopSetting SettingFromEnvironment() {
+  if (const char* text = std::getenv("NUBO_DESKTOP")) {
+    if (auto setting = ParseSetting(text)) return *setting;
+  }
+  return DefaultSetting(SIZE{kDefaultWidth, kDefaultHeight});
+}
+
+// Overwrites the whole state, keys and button swap included. The display names are not part of it.
+void ApplyDefaults(DesktopState& desk) {
+  const DesktopSetting setting = SettingFromEnvironment();
+  desk = DesktopState{};
+  desk.screen = setting.screen.size;
+  desk.workArea = setting.screen.workArea;
+  desk.cursor = setting.cursor;
+  desk.swapped = setting.swapped;
+  desk.serverR2 = setting.serverR2;
 }
 
 }  // namespace
@@ -77,7 +195,8 @@
   return *desk;
 }
 
-// Reads NUBO_DESKTOP again each time. The caller must hold StateLock, as Reset does.
+// Reads NUBO_DESKTOP again each time, but leaves the display names as they are. The caller must
+// hold StateLock, as Reset does.
 void ResetDesktopState() { ApplyDefaults(Desktop()); }
 
 }  // namespace nubo::win32::user
@@ -86,36 +205,12 @@
 
 using namespace nubo::win32::user;
 
-// Accepts "WxH", optionally followed by ",workarea=left,top,right,bottom", and rejects anything
-// else as a whole. "1280x720" gives a work area of 0, 0, 1280, 680.
+// Checks the whole NUBO_DESKTOP form, every option included, and gives the screen part of it.
+// "1280x720" gives a work area of 0, 0, 1280, 680.
 std::optional<Screen> ParseScreenSetting(std::string_view text) {
-  long width = 0, height = 0;
-  if (!ReadInt(text, width) || !(Expect(text, 'x') || Expect(text, 'X')) || !ReadInt(text, height)) {
-    return std::nullopt;
-  }
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
-  Screen screen;
-  screen.size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-  screen.workArea = DefaultWorkArea(screen.size);
-  if (text.empty()) return screen;
-  constexpr std::string_view kWorkArea = ",workarea=";
-  // substr stops at the end of the text, so a short tail simply compares unequal.
-  if (text.substr(0, kWorkArea.size()) != kWorkArea) return std::nullopt;
-  text.remove_prefix(kWorkArea.size());
-  long v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !Expect(text, ',')) return std::nullopt;
-    if (!ReadInt(text, v[i])) return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
-  // The area must lie on the screen and not be empty: for 800x600, "0,0,800,560" passes, while a
-  // right edge of 801 or equal left and right edges fail.
-  if (v[0] < 0 || v[1] < 0 || v[2] > width || v[3] > height || v[0] >= v[2] || v[1] >= v[3]) {
-    return std::nullopt;
-  }
-  screen.workArea =
-      RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
-  return screen;
+  const std::optional<DesktopSetting> setting = ParseSetting(text);
+  if (!setting) return std::nullopt;
+  return setting->screen;
 }
 
 void Reset() {
@@ -126,7 +221,9 @@
   ResetWindowTrace();
 }
 
-// What EnumDisplayDevicesW names: the headless adapter unless a display backend says otherwise.
+// What EnumDisplayDevicesW names: what NUBO_DESKTOP gives, or else the headless adapter and
+// monitor, until a display backend says otherwise. Each name reads the setting on its first use
+// only, so Reset does not bring it back.
 std::mutex& NamesLock() {
   // Guards both names, apart from StateLock. Readers hold it while they copy, because
   // SetDisplayNames may replace the string under them.
@@ -134,11 +231,11 @@
   return lock;
 }
 std::u16string& AdapterName() {
-  static auto* name = new std::u16string(u"Headless Display Adapter");
+  static auto* name = new std::u16string(SettingFromEnvironment().adapter);
   return *name;
 }
 std::u16string& MonitorName() {
-  static auto* name = new std::u16string(u"Headless Monitor");
+  static auto* name = new std::u16string(SettingFromEnvironment().monitor);
   return *name;
 }
 
